An accented location name can be written with precomposed letters in one scene heading and with combining accents in another. The location panel then lists what looks like the same place twice and splits its scenes and counts. Such headings should form one location, shown under the first spelling, unless only another spelling has bible details, so those notes stay attached. Names that differ in case must remain separate.

`locations` groups scenes through `indexOf`, a hash whose key is the string that `scene.location()` returns. `QString` equality and hashing work on UTF-16 code units, so two canonically equivalent names are different keys. This happens easily when part of a script is typed and part is pasted from a source that stores decomposed text. The reader sees one name on the page, but the loop creates two `Location` entries, each holding only some of the scenes.

Take two scenes at CAFÉ, the first written with U+00C9 and the second with E followed by U+0301. Under the present lines the second `constFind` misses, so `all` ends up with two entries of one scene each. If the key is the NFC form, both names give the key with U+00C9, the second lookup finds position 0, and `all` holds one entry with both scenes in script order. For KITCHEN, HALL and KITCHEN nothing changes: the positions are still 0 and 1, and the third scene joins the first entry.

I normalise only the key and leave the stored name as a heading writes it, because the name is shown to the user and is also used to look up the bible entry. Reusing `contains` for the comparison would be wrong: it is a substring search that ignores case and accents, so it would merge HALL with HALLWAY. Case folding the key would merge KITCHEN and Kitchen, which are deliberately two locations. NFC removes just the difference in encoding, and `normalized` comes with `QString`, so a small helper beside `contains` is enough.

Merging raises one question about the bible. `locationBibleEntry` matches names after trimming and without regard to case, but I still have to check whether it treats the two encodings as equal. If it does not, notes stored under the second spelling would stop being found once the group carries only the first. So when a scene joins under a different spelling, the group takes that spelling if its current name has no bible details and the new one does. If the lookup already treats both as equal, both calls give the same answer and the name never changes. If both spellings have separate entries with details, the first spelling in use keeps its place, and the other entry stays in the draft because nothing here writes to it. The lookups run only when the spellings differ, so ordinary scripts do no extra bible work while grouping.

A test should pin down the CAFÉ pair as one location with two scenes in script order, named by the first heading when the draft has no bible. A second case should store an address under the decomposed spelling alone and expect that address to be found through the resulting name, whichever way the lookup compares. It is also worth asserting that KITCHEN and Kitchen, and likewise CAFE and CAFÉ, still give two locations each.

@@ -25,25 +25,40 @@
     return !Screenplay::search(query, text).isEmpty();
 }
 
+// The form of a name that scenes are grouped by. An accented letter can be one character or a
+// letter followed by a combining mark, and the two look the same on the page; NFC makes them equal.
+// Case and accents still count: KITCHEN and Kitchen stay apart, and so do CAFE and CAF\u00C9.
+QString groupingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QList<Location> locations(const Draft &draft, const QList<ScriptScene> &scenes, const QString &query)
 {
     QList<Location> all;
-    // Maps a name to its position in the list, not to a pointer, since appending to the list can
-    // move its elements. Names are compared exactly. Headings at KITCHEN, HALL and KITCHEN give
-    // positions 0 and 1, and the third scene joins the entry at 0.
+    // Maps a name's grouping key to its position in the list, not to a pointer, since appending to
+    // the list can move its elements. Headings at KITCHEN, HALL and KITCHEN give positions 0 and 1,
+    // and the third scene joins the entry at 0.
     QHash<QString, qsizetype> indexOf;
     for (const ScriptScene &scene : scenes) {
         const QString name = scene.location();
-        const auto found = indexOf.constFind(name);
+        const QString key = groupingKey(name);
+        const auto found = indexOf.constFind(key);
         if (found != indexOf.constEnd()) {
-            all[*found].scenes.append(scene);
+            Location &location = all[*found];
+            location.scenes.append(scene);
+            // The first spelling names the location, unless it has no bible details and this one
+            // has: the bible is looked up by the name, and the notes must still be found.
+            if (location.name != name && !locationBibleEntry(draft, location.name).hasDetails()
+                && locationBibleEntry(draft, name).hasDetails())
+                location.name = name;
             continue;
         }
         // The size is read before the append, so it is the position the new entry is about to
         // take.
-        indexOf.insert(name, all.size());
+        indexOf.insert(key, all.size());
         all.append(Location{name, {scene}});
     }
     QList<Location> kept;
